The code that puts together a PNG file for a test picture is harder to follow than the format requires. Some helpers return their bytes while others write into a buffer passed to them. Callers convert each number by hand, the checksum depends on a remembered position in the growing file, and the row filter looks backwards with signed index arithmetic and tests for the first row at every byte. Please simplify this so that each part of the file can be read and checked by itself. The files written must stay identical byte for byte, and callers must notice nothing.

The writing half of this code has two conventions for the same job. `header`, `filtered_rows` and `compressed` take something and return `Bytes`, while `append_number` and `append_chunk` take a `Bytes&` and grow it. `write_png` has to combine the two, so it keeps a mutable `file` and passes it through three `append_chunk` calls whose other arguments are plain values. Nothing in PNG asks for that, because a file is just a signature followed by chunks.

The growing buffer also makes the checksum harder to understand than it is. The CRC covers the type and the data but not the length, and `append_chunk` expresses this by storing `file.size()` in `begin` after the length is written. It then takes `&file[begin]` and the distance to the new end. That is correct, but a reader has to follow the state of the whole file to verify a rule that concerns one chunk only.

Number conversion is the second repetition. `append_number` takes a `std::uint32_t`, and all four calls in this code wrap their argument in the same `static_cast`: the data size, the CRC, the width and the height. The fact that PNG numbers have 32 bits belongs in the function that writes them, not at each place that has a number to write.

The third awkward spot is the filter in `filtered_rows`. To reach the byte above, it indexes `row` with `i - stride`, and since that is negative, both operands need a cast to `std::ptrdiff_t`. The expression sits in a conditional on `y > 0`, which is evaluated for each byte although its answer is the same along a whole row. It also assumes that rows lie directly behind one another in memory, while `picture.at(0, y)` already gives the start of any row.

I settle on the returning convention, since most of the helpers follow it already. One small function, `joined`, concatenates a list of `Bytes`. With it, `chunk` returns a finished chunk, `header` becomes a single expression, and `write_png` states the layout of the file directly: the signature, then `IHDR`, `IDAT` and `IEND`. The opposite direction, in which every helper appends, would save some copies, but it would spread the mutable buffer to functions that don't need one now.

In `chunk`, the type and the data are joined first into `covered`, and the CRC is taken over exactly that. The length goes in front and the CRC behind. The rule about what the checksum covers is then visible in the name and extent of one value, and no position has to be remembered. I take the type as a `std::string_view`, so its length comes from the literal instead of a separate `type + 4`.

For numbers, `big_endian` accepts any integral type and converts to `std::uint32_t` inside. The header of `Picture` already uses a defaulted `operator==`, so the program is built as C++20 and a `std::integral auto` parameter is available. The conversion is the same one the callers perform today, so a value gives the same four bytes. A width of 300 gives 00 00 01 2C under the present code and under the new one.

For the filter, I keep a pointer `above` that starts at a row of zeros and moves to the current row after each pass. This is how PNG itself treats the first row, so the special case turns into data and the per-byte condition goes away. `std::transform` walks both rows together, and the wrapping subtraction moves into a short lambda that keeps the explanation of why it wraps. The pointers remain valid because the picture is constant and `zeros` lives as long as the function.

Take a picture one pixel wide and two high, with the rows 250, 10, 0, 255 and 3, 10, 0, 255. Today the first row is stored as 2, 250, 10, 0, 255, because `above` is 0 throughout. The second is stored as 2, 9, 0, 0, 0, because 3 minus 250 wraps to 9. With the row of zeros the first subtraction is 250 minus 0, and the second row subtracts the first through `above`, so the same ten bytes result.

The empty end chunk is the edge case for the joining. Today `append_chunk` writes a length of 0, the four letters of `IEND` and a CRC over those four bytes. In `chunk`, the empty data adds nothing to `covered`, which therefore holds the same four letters, and the result is again twelve bytes. The header data is likewise still thirteen bytes: two numbers of four bytes and the five settings. A picture of height 0 never enters the row loop in either form, and a width of 0 gives a stride of 0, so each row would hold only its filter byte.

The price is additional copying. The list given to `joined` holds its own `Bytes`, so the compressed rows are copied several times on their way into the file instead of once. I accept that here: this is test support, the compression at the highest level very probably costs far more than copying its output, and a version with views would bring back lifetimes to think about. The opening comment names `append_chunk`, so it has to name `chunk` instead, and the new standard headers need including.

`write_png` keeps its signature and still returns whatever `write_file` reports, so its callers need no attention. A test should pin down the bytes rather than the helpers: a small picture whose second row is darker than its first, written and then read back with `read_picture`, must equal the original under `Picture`'s `operator==`. That covers the wrap, the first row and the chunk layout together. Comparing a file written before with one written after, using the same zlib, would additionally confirm that the output is identical, which a round trip alone can't show.

@@ -1,16 +1,20 @@
 /*
  * Writes pictures as PNG files built by hand with zlib, and reads PNG or JPEG files through
  * stb_image. write_png puts the signature before three chunks: a header, the filtered and
- * compressed rows, and an empty end. append_chunk gives each chunk its length and CRC. Reading
+ * compressed rows, and an empty end. chunk gives each of them its length and CRC. Reading
  * always asks stb_image for four channels, so any file fills a Picture of red, green, blue and
  * alpha.
  */
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -31,29 +35,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void append_number(Bytes& bytes, std::uint32_t number) {
+/// The parts one after another.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+/// A number as the four bytes that PNG keeps of it.
+Bytes big_endian(std::integral auto value) {
+    const auto number = static_cast<std::uint32_t>(value);
+    Bytes bytes;
     // Most significant byte first, as PNG stores numbers: 300 becomes 00 00 01 2C.
     for (int shift : {24, 16, 8, 0})
         bytes.push_back(static_cast<unsigned char>(number >> shift));
+    return bytes;
 }
 
-void append_chunk(Bytes& file, const char* type, const Bytes& data) {
-    append_number(file, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so it starts here.
-    const std::size_t begin = file.size();
-    file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
-    append_number(file, static_cast<std::uint32_t>(
-                            crc32(0, &file[begin], static_cast<uInt>(file.size() - begin))));
+/// The length of the data, the type, the data and a CRC.
+Bytes chunk(std::string_view type, const Bytes& data) {
+    // The CRC covers the type and the data but not the length, so these two are joined first.
+    const Bytes covered = joined({Bytes(type.begin(), type.end()), data});
+    return joined({big_endian(data.size()), covered,
+                   big_endian(crc32(0, covered.data(), static_cast<uInt>(covered.size())))});
 }
 
 Bytes header(const Picture& picture) {
-    Bytes data;
-    append_number(data, static_cast<std::uint32_t>(picture.width));
-    append_number(data, static_cast<std::uint32_t>(picture.height));
     // 8 bits, red green blue alpha, and the only method of each of the rest.
-    data.insert(data.end(), {8, 6, 0, 0, 0});
-    return data;
+    return joined({big_endian(picture.width), big_endian(picture.height), {8, 6, 0, 0, 0}});
 }
 
 /// Each row as its differences from the row above, which compresses rendered pictures well.
@@ -61,18 +71,19 @@
     // PNG's "Up" filter, written as the first byte of each row.
     constexpr unsigned char difference_from_above = 2;
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    // The first row has none above it, and PNG takes zeros in its place.
+    const Bytes zeros(stride);
+    const unsigned char* above = zeros.data();
+    // Wraps modulo 256: 3 below 250 is stored as 9, and a reader adds it back the same way.
+    const auto difference = [](unsigned char here, unsigned char up) {
+        return static_cast<unsigned char>(here - up);
+    };
     Bytes rows;
     for (int y = 0; y < picture.height; ++y) {
         rows.push_back(difference_from_above);
         const unsigned char* row = picture.at(0, y);
-        for (std::size_t i = 0; i < stride; ++i) {
-            const int above =
-                y > 0 ? row[static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(stride)]
-                      : 0;
-            // Wraps modulo 256: 3 below 250 is stored as 9, and a reader adds it back the same
-            // way.
-            rows.push_back(static_cast<unsigned char>(row[i] - above));
-        }
+        std::transform(row, row + stride, above, std::back_inserter(rows), difference);
+        above = row;
     }
     return rows;
 }
@@ -101,11 +112,10 @@
 } // namespace
 
 bool write_png(const std::string& path, const Picture& picture) {
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    append_chunk(file, "IHDR", header(picture));
-    append_chunk(file, "IDAT", compressed(filtered_rows(picture)));
-    append_chunk(file, "IEND", {});
-    return write_file(path, file);
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return write_file(path, joined({signature, chunk("IHDR", header(picture)),
+                                    chunk("IDAT", compressed(filtered_rows(picture))),
+                                    chunk("IEND", {})}));
 }
 
 std::optional<Picture> read_picture(const std::string& path) {
